The ColorKeyFramesEffect tests check the middle of the stop list well but say little about its limits. Positions outside 0 to 1, a pair of stops at one position between others, a time exactly on or just past the tolerance, the first index past the list, an empty list, saving without stops and postLoad without palette children are not pinned. The check for an ignored setStopColor would even miss a write to another stop. These cases should be covered, so that a mistake at a limit fails a test instead of reaching a show.

The stop list has several limits where an implementation can easily be off by one: the first and last stop, the first index after the list, the edge of the tolerance, and the list with nothing in it. The present tests mostly use values that lie comfortably inside or far outside those limits. A comparison that uses the wrong one of `<` and `<=` could therefore survive, and so could a clamp where a refusal is wanted.

The clearest weakness is in the index checks. The test calls `setStopColor(0, 0xFF010203u)` and then `setStopColor(9, 0xFF010203u)`, and afterwards compares only `stops()[0]` with that same colour. Suppose index 9 were clamped to the last of the three stops. The last stop would turn to 0xFF010203, stop 0 would still hold the expected value, and the check would pass. Even a clamp to stop 0 would pass, because both calls write the same colour.

I want the ignored calls to use a colour of their own, 0xFF040506, and I want all three stops compared afterwards. With the same clamping mistake, stop 2 would then hold 0xFF040506 where red is expected, and the test would fail. The earlier moves in that test leave green at index 1 and red at index 2, and I say so in a comment because a reader cannot easily tell it from the values alone.

The values of the bad indices matter too. With three stops, 7 and 9 are far past the end, while 3 is the one that a bound written as `index > size` would let through. I add 3 to both `setStopColor` and `removeKeyFrame`, and -1 to `removeKeyFrame`, which takes a signed index. The large values stay, since they cost nothing. After the refused removals I compare the full list of positions rather than only the count, so the order is checked as well.

`keyFramePosition` answers 0.0 for an index outside the list. While the first stop stands at 0.0, asking for index -1 proves nothing, because a clamp to the first stop would give the same answer. After the removal of that stop the list is 0.5 and 0.9, so 0.0 can only come from the handling of a bad index. That is why I place the checks of -1 and 2 at the end of the test and not beside the existing check of index 5.

For the colour lookup, the table has positions 0.1 and 0.9 around the stops at 0.2 and 0.8, but nothing below 0 or above 1. `colorAt` takes any double, and holding the nearest stop should work there too. I add -1.0, which gives red, and 2.0, which gives blue. If the lookup extrapolated for such positions, these rows would show it.

The existing `samePlace` list holds nothing but the pair at 0.5, so each lookup beside it falls outside the list and never blends. A pair between two other stops is the harder case, because the lookup has to pick the right one of the two for each side. I use stops at 0.25, 0.5, 0.5 and 0.75, all exact in binary. At 0.375 the factor is 0.125 / 0.25, exactly 0.5, and the result is the blend of red and green. At 0.625 it is again 0.5, between blue and red.

I leave out the exact position 0.5 for that inner pair. For the lone pair the table already says that the first stop wins there, but which one wins between other stops is not stated as plainly, and I would rather not fix a result that I only infer. The positions on either side are unambiguous and are enough to catch a blend with the wrong partner.

For `insertKeyAt` I add the edges of the tolerance. The stop at 0.5 of a span from 0 to 1000 stands at time 500. With time 520 and tolerance 20 the window begins exactly at 500, and with time 480 it ends exactly there. Both must find the stop and return index 1 with three stops in the list. One unit further, 521 gives a window from 501, so a new stop appears at 0.521 with index 2, and 479 gives one that ends at 499, so a new stop appears at 0.479 with index 1.

Inclusive edges are the right expectation here. `TrackItem::findKeyFrame` is documented as returning the first key frame at or after the lower end, and a stop at the very upper end counts as within the tolerance. The row with time 500 and tolerance 0 shows why this matters in practice: if either edge were exclusive, asking for a key where one already stands would put a second one on top of it.

Times outside the span belong to the same table. The fraction is 0 before the start and 1 from the end on, so time -50 inserts a stop at 0.0 and time 1500 one at 1.0. The rows that exist for this use an empty span, which is a special case of its own, so an ordinary span deserves the same check. I append the new rows after the old ones and leave the order of the old ones as it is.

An empty list gets a test of its own, because index 0 is already out of range there. The three calls by index must do nothing and `keyFramePosition(0)` must be 0.0. Then `insertKeyAt(250, 0)` on a span of 1000 creates a stop at 0.25, a second identical call finds it, and removing it brings the list back to empty. I do not check the colour of that stop, since there is no earlier stop whose colour it could take over.

Saving without stops is worth a round trip too, as a list of length zero is where a reader or a copy may treat the count wrongly. I switch `applyToPaths` off in the same test, so that the flags are seen to survive beside an empty list. In the palette test I add the opposite of the conversion: with no children, `postLoad` must keep the stop at 0.3. Otherwise loading any file that already holds stops would lose them. The comment there says that the stop must be gone, so it has to distinguish the two situations.

I considered a helper that runs every edit against every bad index, but the tests here are small tables and short sequences, and extending those keeps each expectation next to its reason. None of this needs a new include, because everything called is already used in these tests or declared by the effect. The new expectations follow from the documented behaviour, so they should hold for the effect as it stands.

@@ -101,6 +101,10 @@
     // 0.5, and the second takes over above it. This gives a hard edge without a division by the
     // zero distance between them.
     const std::vector<ColorStop> samePlace = {{0.5, red}, {0.5, blue}};
+    // The same kind of pair between two other stops: below it the blend runs towards its first
+    // stop, above it away from its second. All positions are exact in binary, so halfway on either
+    // side the blend factor is exactly 0.125 / 0.25 = 0.5.
+    const std::vector<ColorStop> innerPair = {{0.25, red}, {0.5, green}, {0.5, blue}, {0.75, red}};
     // Outside the stops the nearest one is held, not extrapolated. Between them the blend factor
     // is the share of the gap covered: for 0.5 between 0.2 and 0.8 it is 0.3 / 0.6 = 0.5, and for
     // 0.75 between 0.5 and 1.0 it is 0.25 / 0.5 = 0.5.
@@ -115,6 +119,10 @@
         {samePlace, 0.4, red},
         {samePlace, 0.5, red},
         {samePlace, 0.6, blue},
+        {twoStops, -1.0, red}, // outside 0..1 the nearest stop is held as well
+        {twoStops, 2.0, blue},
+        {innerPair, 0.375, KX::blendColor(red, green, 0.5)},
+        {innerPair, 0.625, KX::blendColor(blue, red, 0.5)},
         {{{0.0, red}, {0.5, green}, {1.0, blue}}, 0.75, KX::blendColor(green, blue, 0.5)},
     };
     for (const Case& c : cases) {
@@ -197,6 +205,16 @@
         {0, 1000, 950, 10, 3, {0.1, 0.5, 0.8, 0.95}}, // appended
         {500, 500, 400, 0, 0, {0.0, 0.1, 0.5, 0.8}},  // an empty span: before it 0
         {500, 500, 500, 0, 3, {0.1, 0.5, 0.8, 1.0}},  // from its end on 1
+        // Both edges of the tolerance belong to it: a stop exactly on one is found, and one time
+        // unit further a new stop is inserted.
+        {0, 1000, 520, 20, 1, {0.1, 0.5, 0.8}},        // from 500 on
+        {0, 1000, 480, 20, 1, {0.1, 0.5, 0.8}},        // up to 500
+        {0, 1000, 500, 0, 1, {0.1, 0.5, 0.8}},         // on the stop, without tolerance
+        {0, 1000, 521, 20, 2, {0.1, 0.5, 0.521, 0.8}}, // from 501 on
+        {0, 1000, 479, 20, 1, {0.1, 0.479, 0.5, 0.8}}, // up to 499
+        // A time outside the span gives a stop at the nearer end of it.
+        {0, 1000, -50, 0, 0, {0.0, 0.1, 0.5, 0.8}},
+        {0, 1000, 1500, 0, 3, {0.1, 0.5, 0.8, 1.0}},
     };
     for (const Case& c : cases) {
         ColorKeyFramesEffect effect;
@@ -268,12 +286,26 @@
     EXPECT_DOUBLE_EQ(effect.keyFramePosition(1), 0.5);
     EXPECT_DOUBLE_EQ(effect.keyFramePosition(5), 0.0);
     effect.setStopColor(0, 0xFF010203u);
-    effect.setStopColor(9, 0xFF010203u);
+    // 3 is the first index past the list. The ignored calls use a colour of their own and every
+    // stop is compared, so a write that lands on another stop shows. The moves above have left
+    // green at index 1 and red at index 2.
+    effect.setStopColor(3, 0xFF040506u);
+    effect.setStopColor(9, 0xFF040506u);
+    ASSERT_EQ(effect.stops().size(), 3u);
     EXPECT_EQ(effect.stops()[0].colour, 0xFF010203u);
+    EXPECT_EQ(effect.stops()[1].colour, green);
+    EXPECT_EQ(effect.stops()[2].colour, red);
+    effect.removeKeyFrame(3);
     effect.removeKeyFrame(7);
+    effect.removeKeyFrame(-1);
     EXPECT_EQ(effect.keyFrameCount(), 3);
+    EXPECT_EQ(positionsOf(effect), (std::vector<double>{0.0, 0.5, 0.9}));
     effect.removeKeyFrame(0);
     EXPECT_EQ(positionsOf(effect), (std::vector<double>{0.5, 0.9}));
+    // No stop stands at 0 any more, so 0.0 is now the answer for a bad index and cannot be the
+    // position of the first stop.
+    EXPECT_DOUBLE_EQ(effect.keyFramePosition(-1), 0.0);
+    EXPECT_DOUBLE_EQ(effect.keyFramePosition(2), 0.0);
 }
 
 TEST(ColorKeyFramesEffect, BlockRoundTripAndCopy)
@@ -298,6 +330,46 @@
     EXPECT_EQ(KXTest::plainBlockBytes(*copy), KXTest::plainBlockBytes(effect));
 }
 
+TEST(ColorKeyFramesEffect, EditingAnEmptyStopList)
+{
+    ColorKeyFramesEffect effect;
+    effect.setEnd(1000);
+    // In an empty list index 0 is already out of range, so the calls by index do nothing.
+    effect.setStopColor(0, red);
+    effect.setKeyFramePosition(0, 0.5);
+    effect.removeKeyFrame(0);
+    EXPECT_EQ(effect.keyFrameCount(), 0);
+    EXPECT_DOUBLE_EQ(effect.keyFramePosition(0), 0.0);
+    // By time a first stop can be made, and the same time finds it again.
+    EXPECT_EQ(effect.insertKeyAt(250, 0), 0u);
+    EXPECT_EQ(positionsOf(effect), (std::vector<double>{0.25}));
+    EXPECT_EQ(effect.insertKeyAt(250, 0), 0u);
+    EXPECT_EQ(effect.keyFrameCount(), 1);
+    // Without its only stop the effect is back to having no colour.
+    effect.removeKeyFrame(0);
+    EXPECT_EQ(effect.keyFrameCount(), 0);
+    EXPECT_EQ(effect.colorAt(0.25), 0x00000000u);
+}
+
+TEST(ColorKeyFramesEffect, RoundTripAndCopyWithoutStops)
+{
+    ColorKeyFramesEffect effect;
+    effect.setStart(10);
+    effect.setEnd(20);
+    effect.setApplyToPaths(false);
+    std::unique_ptr<KX::ShowFileItem> read = roundTrip(effect);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(KXTest::plainBlockBytes(*read), KXTest::plainBlockBytes(effect));
+    auto* back = dynamic_cast<ColorKeyFramesEffect*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->applyToPaths());
+    EXPECT_TRUE(back->applyToAccents());
+    EXPECT_TRUE(back->stops().empty());
+    std::unique_ptr<KX::ShowFileItem> copy(effect.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(KXTest::plainBlockBytes(*copy), KXTest::plainBlockBytes(effect));
+}
+
 TEST(ColorKeyFramesEffect, PaletteColourChildrenBecomeStops)
 {
     struct Case
@@ -308,11 +380,13 @@
     const Case cases[] = {
         {{red, green, blue}, {{0.0, red}, {0.5, green}, {1.0, blue}}},
         {{green}, {{0.0, green}}},
+        {{}, {{0.3, 0xFF777777u}}},
     };
     for (const Case& c : cases) {
         ColorKeyFramesEffect effect;
-        // This stop must be gone afterwards: colours from children replace the existing stops and
-        // are not added to them.
+        // With children this stop must be gone afterwards: their colours replace the existing
+        // stops and are not added to them. Without children there is nothing to convert, and the
+        // stop must stay.
         effect.setStops({{0.3, 0xFF777777u}});
         for (uint32_t colour : c.colours)
             effect.appendChild(new KX::PaletteColor(colour));
